When a style, stroke or despeckle choice, or the whole-batch style command, cannot change every page it was meant for, the user is not told. The whole-batch report says the settings went to all pages, whatever number the run actually changed, and the single-level choices report nothing at the end of their run. A page left at its old look can then be exported unnoticed. After an incomplete run, the status bar should say how many pages were affected and name a page to look at where one can be identified. Complete runs should report as they do today.

The whole-batch command ends in a `done` callback that receives the number of pages the run changed. The present lambda leaves that parameter unnamed and prints the size of the batch instead. The sentence "to all %2 pages" is therefore fixed text: it appears whether the run changed every page, most of them or none. The run already supplies the figure that would make the report honest, and the callback throws it away.

The single-level commands have the opposite problem. `changeSelectedPages` sets no `done` on its `PageEditRun`, passes the selected rows to `startPageEditTask` and finishes. If one of those pages cannot be loaded or processed, this feature says nothing about it. The inspector control shows the new choice while the page keeps its old level, and the difference is easy to miss in a long selection.

Take a batch of five pages, a threshold of 140 and a run of 12340 ms in which four pages change and the third, named invoice.png, does not. Today the status bar reads "Applied Style, Stroke, Despeckle, and Threshold (140) to all 5 pages in 12.34 s." With the new callback, `changed` is 4 and the batch size is 5, so the text becomes "Applied Style, Stroke, Despeckle, and Threshold (140) to only 4 of 5 pages in 12.34 s. The first still at other settings is page 3 (invoice.png)."

For a single level, suppose rows 1, 3 and 4 are selected and stroke 2 is chosen. Row 3 is already at 2, row 1 goes from 0 to 2, and row 4, receipt.png, stays at 0 because its edit fails. Today the feature reports nothing. The new callback finds that only row 4 still differs and shows "Stroke was not changed on 1 of 3 selected pages, starting with page 5 (receipt.png)."

The single-level report cannot rest on the changed count alone, because pages already at the chosen level are left out on purpose. In the example the run changes one page of three, yet only one page was missed. Comparing the count with the selection would accuse row 3 wrongly. I could count the differing pages before the start and subtract, but that gives a number without a name. Checking the pages again at the end gives both: a page that took the edit holds `value`, a page that had it before still holds it, and whatever differs was missed.

The whole-batch command is different, since it gives every page the settings without comparing first. There the changed count is the right measure, and I use it for the numbers. Comparing values is only good for finding a page to name. A missed page that happened to hold all four values beforehand looks just like a changed one, so no name can be given if every missed page is of that sort. In that case the message stops after the counts and the time. For the same reason the wording says "the first still at other settings" and does not claim to name the first page that was missed.

I considered recording each successful page through the `settle` hook of `PageEditResult`, which would identify missed pages exactly. That hook is meant for further changes to the page, and using it for bookkeeping would add a step to every successful page just to serve the rare failure. Reading the finished batch once at the end is simpler and leaves the edits themselves as they are. I also leave the boolean from `startPageEditTask` alone: it is false for an empty batch too, which is a normal time to choose the level of new pages.

The declaration of `changeSelectedPages` lives in the header, so I keep its parameters and work out the word for the message from the member pointer it already receives. A small local function maps that pointer to "Style", "Stroke" or "Despeckle". Another writes a page as its one-based number followed by its source name, the form a user can match against the thumbnails. A third finds the first row that lacks any of the whole-batch values. All three stay in an unnamed namespace, because no other part of the program needs them.

The source name is free text and may contain something like "%1". `QString::arg` replaces placeholders in the string it is called on, so a later call could replace part of a file name inserted earlier. I therefore always insert the page name last. The row list is taken once and used both for starting the run and for checking it, so a selection that changes while the run goes on cannot alter what the report covers. The rows should still match at the end, because the command state is busy during the run and commands that reorder or remove pages probably check it.

The success text keeps its exact wording and its 5000 ms, and a single-level run that reaches all its pages still adds no message. Incomplete runs stay up for 8000 ms, since the reader has to take in a page name as well as the counts. The elapsed time is now read once at the top of the callback and shared by both reports, with the same two decimals. The comments at the top of the file and above `changeSelectedPages` should mention the reporting too.

Two things outside these lines still have to be checked. `showStatus` translates its English text, so the new sentences probably need entries wherever the translations are kept; until then they most likely appear in English. The page edit task may also show its own message for a page it cannot load, in which case the report at the end replaces it, just as the success report would today.

Tests should make one page of a batch impossible to load and run both kinds of command. For the whole batch, I would pin the changed count, the total and the named page, and also the case where the failed page already holds all four values, so that the text has counts but no name. For a single level, the selection should include a page already at the chosen level, to prove it is not counted as missed. A fully successful whole-batch run should still give the "to all" sentence, and a fully successful stroke change should add no status text.

@@ -3,7 +3,9 @@
  * commands clamp the choice, store it as the level of new pages, then share one run that alters
  * just that level on the selected pages that differ. The whole-batch command instead gives each
  * page all the shown levels and one threshold, without comparing first. What a run needs is
- * captured when it is built, since it may go on after the command has returned.
+ * captured when it is built, since it may go on after the command has returned. A run that leaves
+ * pages unchanged which it was meant to change says so at its end: how many, and a page to look at
+ * where one can be told.
  */
 #include "app/workspace/page_edits/page_style_feature.h"
 
@@ -15,11 +17,47 @@
 #include "app/shell/window_services.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
 
 namespace Tessivo {
+
+namespace {
+
+// How long the report of an incomplete run stays in the status bar; it has more to read than the
+// report of a complete one.
+constexpr int kIncompleteReportMs = 8000;
+
+// The word a message uses for the level behind `setting`.
+QString levelName(int BatchPage::*setting)
+{
+    if (setting == &BatchPage::styleIndex) return QStringLiteral("Style");
+    if (setting == &BatchPage::strokeIndex) return QStringLiteral("Stroke");
+    return QStringLiteral("Despeckle");
+}
+
+// Page `row` (valid) as a message names it: row 3 gives "page 4 (invoice.png)".
+QString pageLabel(const PageBatch& batch, int row)
+{
+    return QStringLiteral("page %1 (%2)").arg(row + 1).arg(batch.page(row).sourceName);
+}
+
+// The first row whose page lacks one of `levels` or `threshold`; -1 when every page has them.
+int firstRowLacking(const PageBatch& batch, const PageStyleLevels& levels, int threshold)
+{
+    for (int row = 0; row < batch.size(); ++row) {
+        const BatchPage& page = batch.page(row);
+        if (page.styleIndex != levels.style || page.strokeIndex != levels.stroke ||
+            page.despeckleIndex != levels.despeckle || page.currentThreshold != threshold)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 PageStyleFeature::PageStyleFeature(WindowServices& window) : window(window)
 {
@@ -28,7 +66,8 @@
 
 // Gives every selected page whose `setting` differs from `value` an undo step and the value,
 // and runs it through the page road again on the window's task, at its kept threshold
-// (`keepThreshold`) or its new medium level.
+// (`keepThreshold`) or its new medium level. The status bar reports the pages that still differ
+// when the run ends.
 void PageStyleFeature::changeSelectedPages(int BatchPage::*setting, int value, bool keepThreshold)
 {
     PageEditRun run;
@@ -48,7 +87,25 @@
             if (settings[i] == setting) *targets[i] = value;
         return result;
     };
-    window.startPageEditTask(window.selectedPageRows(), run);
+    const QList<int> rows = window.selectedPageRows();
+    run.done = [this, setting, value, rows](int) {
+        // The number of changed pages does not tell a missed page from one that had the level
+        // before. The pages do: by now only a missed one differs from `value`.
+        const PageBatch& batch = window.pageBatch();
+        QList<int> missed;
+        for (int row : rows)
+            if (batch.page(row).*setting != value) missed.append(row);
+        if (missed.isEmpty()) return;
+        // The page's name goes in last, as it may itself hold a "%1".
+        window.showStatus(
+            QStringLiteral("%1 was not changed on %2 of %3 selected pages, starting with %4.")
+                .arg(levelName(setting))
+                .arg(missed.size())
+                .arg(rows.size())
+                .arg(pageLabel(batch, missed.first())),
+            kIncompleteReportMs);
+    };
+    window.startPageEditTask(rows, run);
 }
 
 void PageStyleFeature::changeStyle(int index)
@@ -106,13 +163,31 @@
         result.threshold = threshold;
         return result;
     };
-    run.done = [this, threshold, clock](int) {
+    run.done = [this, levels, threshold, clock](int changed) {
+        const double seconds = static_cast<double>(clock->elapsed()) / 1000.0;
+        const PageBatch& batch = window.pageBatch();
+        if (changed < batch.size()) {
+            QString text = QStringLiteral("Applied Style, Stroke, Despeckle, and Threshold (%1) "
+                                          "to only %2 of %3 pages in %4 s.")
+                               .arg(threshold)
+                               .arg(changed)
+                               .arg(batch.size())
+                               .arg(seconds, 0, 'f', 2);
+            // A missed page that had all four values before looks like a changed one, so there
+            // may be no page to name.
+            const int row = firstRowLacking(batch, levels, threshold);
+            if (row >= 0)
+                text += QStringLiteral(" The first still at other settings is %1.")
+                            .arg(pageLabel(batch, row));
+            window.showStatus(text, kIncompleteReportMs);
+            return;
+        }
         window.showStatus(
             QStringLiteral(
                 "Applied Style, Stroke, Despeckle, and Threshold (%1) to all %2 pages in %3 s.")
                 .arg(threshold)
-                .arg(window.pageBatch().size())
-                .arg(static_cast<double>(clock->elapsed()) / 1000.0, 0, 'f', 2),
+                .arg(batch.size())
+                .arg(seconds, 0, 'f', 2),
             5000);
     };
     window.startPageEditTask(window.allPageRows(), run);
